When a folder holds several entries that differ from a requested name only in case, the look-up takes whichever the folder lists first. The same game can then load or overwrite a different file on another machine, or get a folder although a matching file is there. The choice should depend on the names alone: the exact spelling first, then files before folders, then the spelling with the fewest letters in the other case, then byte order. A folder listing that fails before any match turns up should be reported with its own error, not as a missing file.

The search in `FindEntryIgnoringCase` walks the folder with `readdir` and stops at the first entry that equals the wanted name under `strcasecmp` and passes `MayBeFile`. `readdir` promises no order. What comes first depends on the file system and on how the folder was filled, so with two acceptable spellings in one folder the answer is an accident. A game folder copied from one disk to another can resolve the same request differently with nothing in the game changed.

Take a request for "music.ogg" in a folder that holds "MUSIC.OGG" and "Music.ogg". Under the present loop, `found` becomes "MUSIC.OGG" if that entry is listed first and "Music.ogg" otherwise. Under the new rule "Music.ogg" wins in either order, because it differs from the request in one letter while "MUSIC.OGG" differs in eight.

The second weakness is that `MayBeFile` answers only yes or no, and it says yes to `DT_REG` and `DT_DIR` alike. If the request is "data" and the folder holds a directory "DATA" and a file "Data", the loop may settle on the directory. A reader that needs a regular file then fails although one is there. A writer has the same trouble: it is handed a directory that it cannot replace, and it probably ends up making a third spelling beside the other two. So the search has to know what kind of entry it is looking at, and `EntryKind` takes the place of the yes or no.

The exact spelling has to come first, before the kind is even considered. It may seem odd that the search can meet the exact name at all, since both callers try that name first. It happens when the name exists but the first open fails, for instance because the file has no read permission. In `fopen_case` with mode "w", a write-only "save.dat" beside a "SAVE.DAT" can today send the write into "SAVE.DAT". With the exact name first, the search returns "save.dat" and the write goes to the file that was asked for.

The consequence for reads needs stating. If the exact file exists but is unreadable and another spelling is readable, a read today may happen to get the other one. It will now settle on the exact name, and the open of that name reports why it fails. I prefer that, because silently loading another file hides the real problem, and today it works only when the listing order is favourable.

After the exact name I put files before folders, then the smallest count of letters in the other case, then byte order. Byte order alone would already make the result repeatable, but it always favours capitals, so "MUSIC.OGG" would beat "Music.ogg" for the request above. Counting letters gives the spelling closest to what was typed, and it is a short loop. Byte order then settles real ties: for "ab", both "Ab" and "aB" differ in one letter, and "Ab" is taken because 'A' sorts before 'a'.

The kind goes before the letter count on purpose. With a folder "Data" and a file "DATA" for the request "data", the folder is closer, with one letter against four, but the file is what a file name most likely means. A folder is still found when no file matches, so a request that resolves to a folder today because nothing else matches gets the same answer.

Links need care because the two uses of the search treat them differently. For a read, a link is followed with `stat` and takes the kind of its target, and a dangling link or one to a FIFO is passed over, as now. For a write, `lstat` sees the link itself, and the link counts as a file whatever it leads to, because it is the link that gets replaced. Entries whose `d_type` is `DT_UNKNOWN` go through the same status calls, so file systems that do not fill in the type follow the same rule.

I considered collecting every match into a vector and sorting it, but only the best one is ever used. Keeping a single `Match` and comparing each new one against it with `Precedes` needs no container. The comparison stays in one small function, so the rule can be read in one place and does not depend on how the folder is walked.

The cost is that the loop can no longer stop at the first inexact match and has to read to the end of the folder. A failed look-up already reads that far, so the worst case does not grow. When the exact spelling turns up, the loop returns at once, since nothing can go before it and a folder holds that name only once.

Reading to the end makes a further gap matter more. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. With an I/O error before any match, `result` is still `ENOENT`, so the caller is told that no such file exists. Callers do act on the difference between a missing and an unreadable file; the ini store and the line cache both ask `IsMissingOnDisk` about the error they get. The new loop sets `errno` to zero before each `readdir` call and returns it when the result is null. The reset has to happen on every round, because the status calls for links can leave `errno` set.

If the listing breaks off after a match was found, I keep that match. Today a match also ends the search with success whatever would have followed, and turning a usable answer into a failure would be a worse surprise. The value from `ChooseEntry` therefore matters only when `best.kind` is still `kPassedOver`: a nonzero error goes back as it is, and a clean end of the folder gives `ENOENT` as before.

The way the result is spelled does not change. A name in the current folder comes back as the bare entry name, and any other as the directory, a slash and the entry name. The trace texts keep their wording, and I add no line for the ambiguous case, because the console output is part of what the interface promises. The signature of `FindEntryIgnoringCase` also stays, so its two callers gain only a comment on why the name itself can come back from the search.

Tests should create the competing spellings in both orders, though creation order does not always set listing order, so each check should name the expected winner and not merely compare two runs. Useful cases are "MUSIC.OGG" against "Music.ogg", a folder "Data" against a file "DATA", the tie between "Ab" and "aB", and a write to an unreadable exact name beside another spelling; that last one has to be skipped when run as root, who can read the file anyway. A folder that is the sole match should still resolve. The broken listing is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // open (platform/host/regular_file.h) and replaces through its atomic replace, so a FIFO or
 // device at a name is seen for what it is instead of waited on; every trace line goes to
 // standard output as the engine's console shows it.
+// Where several entries differ from a name only in case, the names and kinds of the entries
+// decide which is used (ChooseEntry), not the order in which the folder happens to list them.
 #include "runtime/file/file_names.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/host/atomic_replace.h"
@@ -20,29 +23,89 @@
 
 namespace {
 
-// What the look-up may open to see whether it can: a regular file or a folder, neither of which
-// makes an open wait. A FIFO, device or socket is never opened.
-bool MayOpen(const struct stat& info) { return KindRefused(info, true) == 0; }
+// What something in a folder is to the search: a file or a folder, neither of which makes an open
+// wait, or passed over, as a FIFO, device or socket is, which is never opened.
+enum class EntryKind { kPassedOver, kFolder, kFile };
+
+// The kind that a status tells.
+EntryKind KindOf(const struct stat& info) {
+    if (KindRefused(info, true) != 0) return EntryKind::kPassedOver;
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
 
 // How the search takes a link: as what it leads to, for a read, which opens that; or as itself,
 // for a write, which replaces the link whatever it leads to.
 enum class Links { kAsTargets, kAsThemselves };
 
-// Whether a directory entry may be what is looked for: a regular file, a folder or a link. FIFOs,
-// devices and sockets are passed over; so, for a read, is a link to one, or a dangling link.
-bool MayBeFile(const std::string& directory, const dirent& entry, Links links) {
-    if (entry.d_type == DT_REG || entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+// The kind of a directory entry. FIFOs, devices and sockets are passed over; so, for a read, is a
+// link to one, or a dangling link. For a write a link counts as a file whatever it leads to, since
+// it is the link that is replaced.
+EntryKind KindOfEntry(const std::string& directory, const dirent& entry, Links links) {
+    if (entry.d_type == DT_REG) return EntryKind::kFile;
+    if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryKind::kPassedOver;
     struct stat info;
     const std::string path = directory + '/' + entry.d_name;
-    if (links == Links::kAsTargets) return stat(path.c_str(), &info) == 0 && MayOpen(info);
-    return lstat(path.c_str(), &info) == 0 && (MayOpen(info) || S_ISLNK(info.st_mode));
+    if (links == Links::kAsTargets) {
+        return stat(path.c_str(), &info) == 0 ? KindOf(info) : EntryKind::kPassedOver;
+    }
+    if (lstat(path.c_str(), &info) != 0) return EntryKind::kPassedOver;
+    return S_ISLNK(info.st_mode) ? EntryKind::kFile : KindOf(info);
+}
+
+// An entry equal to the wanted name ignoring case; kPassedOver while there is none.
+struct Match {
+    std::string name;
+    EntryKind kind = EntryKind::kPassedOver;
+    std::size_t otherCase = 0;  // how many letters differ in case from the wanted name
+};
+
+// Counts the letters in which an entry's name differs from the wanted one. The two are equal
+// ignoring case, so they are of one length.
+std::size_t LettersInOtherCase(const std::string& wanted, const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != name[i]) ++count;
+    }
+    return count;
+}
+
+// Which of two spellings is used when neither is the wanted name itself: a file before a folder,
+// then the one with fewer letters in the other case, then the first in byte order.
+bool Precedes(const Match& a, const Match& b) {
+    if (a.kind != b.kind) return a.kind == EntryKind::kFile;
+    if (a.otherCase != b.otherCase) return a.otherCase < b.otherCase;
+    return a.name < b.name;
+}
+
+// Reads the folder for the entry to use: the wanted name itself when it is there, else the
+// spelling that precedes all others. `best` keeps its kind kPassedOver when nothing matches.
+// Returns 0, or why the listing broke off: readdir gives null for that as well as for the end,
+// and only errno tells the two apart.
+int ChooseEntry(DIR* dir, const std::string& directory, const std::string& wanted, Links links, Match& best) {
+    for (;;) {
+        errno = 0;  // each time: the look at a link may have set it
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno;
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        Match match;
+        match.kind = KindOfEntry(directory, *entry, links);
+        if (match.kind == EntryKind::kPassedOver) continue;
+        match.name = entry->d_name;
+        match.otherCase = LettersInOtherCase(wanted, match.name);
+        if (match.otherCase == 0) {
+            best = std::move(match);
+            return 0;
+        }
+        if (best.kind == EntryKind::kPassedOver || Precedes(match, best)) best = std::move(match);
+    }
 }
 
 // Looks in the name's directory for an entry equal to its last component ignoring case and
 // builds the name to use. Only the last component may differ in case: the directory part is
 // opened as it stands. 0 when found; otherwise ENOENT, or why the directory could not be read
-// when that leaves the answer open (no descriptor free, no memory).
+// when that leaves the answer open (no descriptor free, no memory, a listing that broke off).
+// Of several such entries the one that ChooseEntry settles on is used.
 int FindEntryIgnoringCase(const char* name, std::string& found, Links links) {
     const std::string whole(name);
     const std::size_t slash = whole.rfind('/');
@@ -62,16 +125,13 @@
                     directory.c_str());
         return IsMissingOnDisk(why) || why == EACCES ? ENOENT : why;
     }
-    int result = ENOENT;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, wanted.c_str()) == 0 && MayBeFile(opened, *entry, links)) {
-            found = directory == "." ? std::string(entry->d_name) : directory + '/' + entry->d_name;
-            result = 0;
-            break;
-        }
-    }
+    Match best;
+    const int brokeOff = ChooseEntry(dir, opened, wanted, links, best);
     closedir(dir);
-    return result;
+    // An entry found before the listing broke off is still an answer.
+    if (best.kind == EntryKind::kPassedOver) return brokeOff != 0 ? brokeOff : ENOENT;
+    found = directory == "." ? best.name : directory + '/' + best.name;
+    return 0;
 }
 
 FILE* OpenStream(int fd, const char* mode, int& error) {
@@ -101,6 +161,8 @@
     }
     std::printf("fopen(\"%s\", \"rb\") failed.\n", name);
     std::string found;
+    // This may find the name itself, when it is there but could not be opened: that spelling goes
+    // before any other, and the caller's own open then tells what is wrong with it.
     const int search = FindEntryIgnoringCase(name, found, links);
     if (search != 0) {
         std::puts("GetNoCaseName4Input - bailing out");
@@ -170,6 +232,8 @@
     }
     std::printf("fopen(\"%s\", \"rb\") failed. Mode is %s\n", name, mode);
     std::string found;
+    // The name itself goes first here too, so that a write to a file that is there but cannot be
+    // read stays with that file instead of landing in one of another case.
     if (FindEntryIgnoringCase(name, found, readsOnly ? Links::kAsTargets : Links::kAsThemselves) == 0) {
         FILE* f = openFound(found.c_str());
         std::printf("can open(\"%s\", \"%s\") luckily\n", found.c_str(), mode);
